The failure policy tests hardly cover steps that fail with an ordinary standard exception. That case is tried once, under the skip policy, and the step the tests share can only fail with a numbered platform error. Such failures should also be checked when the policy gives up, when it asks in a message box, and when it repeats automatically, including the description and the number 0 they are reported with. Giving up after silent repeats should also show which failure reaches the abort handler. Otherwise a mistake there could go unnoticed.

FlakyStep is the step these tests run through a policy, and it can fail in one way only: while runs is at most failures, it throws platform::Error with the number 4000 + runs and the text "failure" followed by the run count. Any test built on it therefore says something about numbered platform errors and nothing about other exceptions.

The other kind of failure does have a defined meaning. The Failure struct documents 0 and the exception's text for errors that carry no number. The value test covers this for one policy: a lambda throws std::runtime_error("boom"), the result is Ignored, the description is "boom" and the number is 0. That is a skipped step with no automatic repeat and no box.

I want the same guarantee where the policy has more to do. Giving up, building a box from the failure, calling the ignore and abort handlers, and repeating before settling all work with the Failure they are handed. Probably one catch path in run() serves them all, so I expect the new checks to hold with the program as it is. They are there to keep it that way, and I plan no change to the policy itself.

The simplest way is to let FlakyStep choose what it throws. I add a small enum, Throws, with PlatformError and StdException, and a member thrown that defaults to PlatformError. The member comes second, so a test can write FlakyStep{2, Throws::StdException}, while FlakyStep{2} keeps its meaning because the default applies. The counter runs moves to third place, which matters only to an initializer that sets it by position, and a test has no reason to do that for a counter.

An alternative is to follow the value test and write a throwing lambda in each new case. That suits a step that always fails, but a step that fails twice and then gets an answer needs a counter, and each lambda would end up rebuilding FlakyStep. A second struct for standard exceptions would duplicate the counting as well, so one step with a choice is shorter and keeps the counting rule in one place.

Both kinds use the same text on purpose. platform::Error derives from std::exception, and its what() puts the number in front, so the first platform failure has the what() text "4001: failure 1" while its description is "failure 1". If the code that reads the failure ever treated a platform error as a plain std::exception, the number would become 0 and the description would gain that prefix. Expecting "failure 1" as the description for both kinds, with different numbers, catches that mix-up as well as the opposite one.

In SkipAndEndNeverAsk, the table now has four rows, one for each policy and each kind of exception, with the expected number next to them. Take the end policy with a step that fails once. The present lines run FlakyStep{1} and expect Aborted, one run and number 4001. The new platform row expects exactly that, and the new standard row expects Aborted, one run and number 0. All four rows also expect the description "failure 1", which this test does not check today.

The asking policy gets a test of its own, because the box text and the handlers are the point there. A step that fails twice with a standard exception is answered with Retry and then Ignore, so it runs twice and ends as Ignored. A second step fails once, is answered with Abort and ends as Aborted. Three boxes are shown, and their texts are "failure 1 in Step", "failure 2 in Step" and "failure 1 in Step", since boxFor appends " in Step" to the description.

In that test, both handlers write to a single list, and each entry holds the answer, the number and the description. The expected list is "Ignore 0 failure 2" followed by "Abort 0 failure 1". One list pins the order of the calls and also shows that the failure answered with Retry reaches neither handler. With the number in the entry, a handler that received a wrong number would fail the comparison even when the text is right.

SilentRepeatsThenEnd runs its body for both kinds. With five repeats and a step set to fail ten times, the present lines expect Aborted and six runs, and both expectations stay. What they leave open is which failure ends the operation. The header says the abort observer also runs when the end policy gives up, so I register one and expect a single entry, "failure 6". The number of lastFailure() should then be 4006 for the platform error and 0 for the standard exception. An observer called once per repeat, or one handed the first failure, would not pass.

The value test gains the case where a repeat rescues the step. One automatic repeat is allowed, the step throws a standard exception on its first run, and the second run returns 9. The call should give 9 and Done, not the fallback -1. I place it before the final call that returns 7, because the comment in that test refers to the last call as the one without a result pointer, and this order keeps the comment true. The policy there has used no repeats so far, so the single repeat is available.

The edge I leave alone is an exception that does not derive from std::exception, such as a thrown integer. What description it gets is not something I can derive from the header, so a check would be a guess. As for includes, the tests use std::ref and std::runtime_error, and FlakyStep now throws the latter itself, so I include functional and stdexcept directly, which avoids depending on other headers to bring them in.

@@ -12,22 +12,35 @@
 
 #include <QStringList>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace ui;
 
 namespace {
+
+// What a failing step throws: the program's own error, which carries a number, or a standard
+// exception, which has only its text.
+enum class Throws { PlatformError, StdException };
 
 // A step that fails the first `failures` times it runs.
 struct FlakyStep
 {
     int failures = 0;
+    Throws thrown = Throws::PlatformError;
     int runs = 0;
     void operator()()
     {
         ++runs;
         // The run is counted before the test, so FlakyStep{2} throws 4001 and 4002 and succeeds on
         // its third run.
-        if (runs <= failures)
-            throw platform::Error(4000 + runs, QStringLiteral("failure %1").arg(runs));
+        if (runs <= failures) {
+            // Both kinds carry the same text, so only the number tells them apart.
+            const QString text = QStringLiteral("failure %1").arg(runs);
+            if (thrown == Throws::StdException)
+                throw std::runtime_error(text.toStdString());
+            throw platform::Error(4000 + runs, text);
+        }
     }
 };
 
@@ -47,14 +60,20 @@
     {
         FailurePolicy policy;
         StepResult expected;
+        Throws thrown;
+        long number;
     };
-    Case cases[] = {{FailurePolicy::skip(), StepResult::Ignored}, {FailurePolicy::end(), StepResult::Aborted}};
+    Case cases[] = {{FailurePolicy::skip(), StepResult::Ignored, Throws::PlatformError, 4001},
+                    {FailurePolicy::skip(), StepResult::Ignored, Throws::StdException, 0},
+                    {FailurePolicy::end(), StepResult::Aborted, Throws::PlatformError, 4001},
+                    {FailurePolicy::end(), StepResult::Aborted, Throws::StdException, 0}};
     for (Case &c : cases) {
-        FlakyStep step{1};
+        FlakyStep step{1, c.thrown};
         // std::ref makes the policy run this very object; with a copy, step.runs would stay 0.
         EXPECT_EQ(c.policy.run(std::ref(step)), c.expected);
         EXPECT_EQ(step.runs, 1);
-        EXPECT_EQ(c.policy.lastFailure().number, 4001);
+        EXPECT_EQ(c.policy.lastFailure().number, c.number);
+        EXPECT_EQ(c.policy.lastFailure().description, QStringLiteral("failure 1"));
     }
 }
 
@@ -87,6 +106,36 @@
     EXPECT_EQ(boxes.unexpected(), 0);
 }
 
+TEST(FailurePolicy, AskTreatsAStandardExceptionLikeAPlatformError)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.answer(MsgAnswer::Retry).answer(MsgAnswer::Ignore).answer(MsgAnswer::Abort);
+    // Both handlers write to one list, so the order of their calls is checked too.
+    QStringList handled;
+    FailurePolicy policy = FailurePolicy::ask(boxes, boxFor);
+    policy
+        .onIgnore([&](const Failure &f) {
+            handled << QStringLiteral("Ignore %1 %2").arg(f.number).arg(f.description);
+        })
+        .onAbort([&](const Failure &f) {
+            handled << QStringLiteral("Abort %1 %2").arg(f.number).arg(f.description);
+        });
+
+    FlakyStep first{2, Throws::StdException}; // fails, Retry, fails again, Ignore
+    EXPECT_EQ(policy.run(std::ref(first)), StepResult::Ignored);
+    EXPECT_EQ(first.runs, 2);
+    FlakyStep second{1, Throws::StdException}; // fails, Abort
+    EXPECT_EQ(policy.run(std::ref(second)), StepResult::Aborted);
+
+    ASSERT_EQ(boxes.shown().size(), 3);
+    EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("failure 1 in Step"));
+    EXPECT_EQ(boxes.shown().at(1).text, QStringLiteral("failure 2 in Step"));
+    EXPECT_EQ(boxes.shown().at(2).text, QStringLiteral("failure 1 in Step"));
+    const QStringList expected{QStringLiteral("Ignore 0 failure 2"), QStringLiteral("Abort 0 failure 1")};
+    EXPECT_EQ(handled, expected);
+    EXPECT_EQ(boxes.unexpected(), 0);
+}
+
 TEST(FailurePolicy, AutomaticRepeatsAreCountedPerOperationAndRenewedByAnsweredBox)
 {
     ScriptedMessageBoxes boxes;
@@ -136,12 +185,17 @@
 
 TEST(FailurePolicy, SilentRepeatsThenEnd)
 {
-    FailurePolicy policy = FailurePolicy::end();
-    policy.withAutomaticRepeats(5);
-    FlakyStep step{10};
-    EXPECT_EQ(policy.run(std::ref(step)), StepResult::Aborted);
-    // One first run and five repeats; the sixth failure is the one that ends the step.
-    EXPECT_EQ(step.runs, 6);
+    for (const Throws thrown : {Throws::PlatformError, Throws::StdException}) {
+        QStringList aborted;
+        FailurePolicy policy = FailurePolicy::end();
+        policy.withAutomaticRepeats(5).onAbort([&](const Failure &f) { aborted << f.description; });
+        FlakyStep step{10, thrown};
+        EXPECT_EQ(policy.run(std::ref(step)), StepResult::Aborted);
+        // One first run and five repeats; the sixth failure is the one that ends the step.
+        EXPECT_EQ(step.runs, 6);
+        EXPECT_EQ(aborted, QStringList{QStringLiteral("failure 6")});
+        EXPECT_EQ(policy.lastFailure().number, thrown == Throws::PlatformError ? 4006 : 0);
+    }
 }
 
 TEST(FailurePolicy, ValueGivesFallbackOnFailureAndDescribesForeignExceptions)
@@ -154,5 +208,10 @@
     EXPECT_EQ(r, StepResult::Ignored);
     EXPECT_EQ(policy.lastFailure().description, QStringLiteral("boom"));
     EXPECT_EQ(policy.lastFailure().number, 0);
+    // A repeat that succeeds gives the step's value, not the fallback.
+    policy.withAutomaticRepeats(1);
+    FlakyStep step{1, Throws::StdException};
+    EXPECT_EQ(policy.value<int>([&] { step(); return 9; }, -1, &r), 9);
+    EXPECT_EQ(r, StepResult::Done);
     EXPECT_EQ(policy.value<int>([] { return 7; }, -1), 7);
 }
